The rectangular test banner measures 600 by 500 but carries little artwork of its own, only a short line of text, so it looks unfinished beside the full-screen creative. Show the game's emblem above that text, sized to fit, and keep the creative's emblem as it is.

The rectangular banner is built in `buildScreen` with a size of 600 x 500 and one word of text, so most of its area is empty. The artwork that would fill it already exists in `emblem`, but that function accepts only a world and a parent. Each piece goes to `uiElement` with its `at` and `size` unchanged, so the emblem can be drawn at only one size and one place. The emblem is laid out for the full-screen panel and is probably too wide for a 600-unit banner.

I give `emblem` a `scale` and a `shift`, with defaults of 1 and {0, 0}. A piece lands at `shift + at * scale` with size `size * scale`. Setting a scale on the parent's transform would be shorter, but it would also scale the banner's text and plate. A second drawing function for the banner would repeat the layout of the pieces and let the two emblems drift apart. With the defaults, a call that passes only the world and the parent gets the same values as today.

Take a piece at {0, 90} with size {300, 300}, which is how the ring is placed. Today it always goes to {0, 90} at 300 x 300. With a scale of 0.6 and a shift of {0, 66}, it goes to {0, 120} at 180 x 180, so it covers heights 30 to 210 above the banner's middle. The banner's top edge is at 250, which leaves a margin of 40 above the ring, and the text on the middle line stays clear below it. The top banner is only 150 high and has no room for this, so it gets no emblem.

The emblem is attached after `buildBanner` returns, when the banner is probably already switched off. Its children should then stay hidden until the banner is turned on, as happens when buttons are added to the HUD's hidden panels. A test should turn the rectangular banner on and off and check that the emblem follows it, that the ring sits at {0, 120} with size 180, and that the creative's ring is still at {0, 90} with size 300.

@@ -67,13 +67,16 @@
     return t;
 }
 
-// The game's emblem: a star inside a ring, with two arrow wings.
-void emblem(eng::World& world, eng::GameObject& parent) {
-    // Places one sprite relative to the parent's middle, turned by `turn` degrees about z. Like
-    // the labels, it lets clicks through to the panel.
+// The game's emblem: a star inside a ring, with two arrow wings. `scale` resizes it about the
+// parent's middle, and `shift` then moves the result.
+void emblem(eng::World& world, eng::GameObject& parent, float scale = 1.0f,
+            eng::Vec2 shift = {0, 0}) {
+    // Places one sprite, turned by `turn` degrees about z; `at`, from the parent's middle, and
+    // `size` are those of scale 1. Like the labels, it lets clicks through to the panel.
     auto piece = [&](const char* name, eng::Sprite sprite, eng::Vec2 at, eng::Vec2 size,
                      float turn, const eng::Color& colour) {
-        eng::GameObject& go = hud::uiElement(world, name, parent.transform(), {0.5f, 0.5f}, at, size);
+        eng::GameObject& go = hud::uiElement(world, name, parent.transform(), {0.5f, 0.5f},
+                                             shift + at * scale, size * scale);
         auto& image = go.addComponent<eng::Image>();
         image.sprite = sprite;
         image.color = colour;
@@ -170,8 +173,12 @@
     auto& screen = go.addComponent<TestAdScreen>();
     screen.topBanner = buildBanner(world, go, "TopBanner", {0.5f, 1}, {0, -80}, {960, 150},
                                    "ZERATHON - new jets in the store");
-    screen.rectBanner = buildBanner(world, go, "RectBanner", {0.5f, 0.5f}, {0, 0}, {600, 500},
-                                    "ZERATHON");
+    eng::GameObject& rect = buildBanner(world, go, "RectBanner", {0.5f, 0.5f}, {0, 0}, {600, 500},
+                                        "ZERATHON");
+    // At this scale the ring is 180 across and covers the heights 30 to 210 above the banner's
+    // middle, between the line of text and the top edge at 250.
+    emblem(world, rect, 0.6f, {0, 66});
+    screen.rectBanner = rect;
     buildCreative(world, go, screen);
     return screen;
 }
